startOf() is documented to give the smallest positive input whose formula() reaches level k, but it returns NaN when the object holds no searched starts, as happens for exponents too extreme for the table. Tests therefore cannot find the level boundaries of those exponents. It should return the start there too, including for zero and negative exponents. A NaN exponent, or a level outside 1 to the top level, should still give NaN.

startOf() puts two different situations into one condition. A k below 1 or above top_ has no start, so NaN is the right answer. An empty start_ only means that nothing was searched beforehand, although formula() still gives every input a level. The header promises the smallest positive x whose formula() reaches k for 1 <= k <= the top level, and it makes no exception for objects without a table. The constructor probably fills start_ only for moderate exponents, so the gap affects only objects where level() falls back to pow.

startBits() already finds a single start from exponent_, shift_ and k, so startOf() can call it on demand when start_ is empty. The alternative is to fill start_ for every exponent in the constructor. That would make every such object pay for a full search and keep the memory, although nothing but startOf() would use the result. Searching one level per call is slower for a caller that walks all the levels, but the header describes startOf() as being for tests. When start_ is filled, the stored value is returned as before.

The search cannot simply be opened to every exponent. Its closing comment says that formula(+0) is level 0 and formula(+inf) the top level, and that this is why the bracket always holds a start. This is true only for exponents above 0. With a negative exponent, pow takes +inf to 0, so an upward search could stay at INFINITY_BITS without ever reaching k. With exponent 0, even +0 has the top level, so the search could return 0, which is not a positive input. For both kinds the answer is known in advance: the smallest positive double raised to such an exponent is at least 1, so it has the top level and every level starts there. startBits() can return bits 1 before searching, and the bracket comment should then state its condition. A NaN exponent is different because pow gives NaN for every input except 1, so there is no boundary worth searching for, and startOf() keeps returning NaN.

Take exponent 100 with shift 5 and k = 2047, assuming start_ is empty for it. Today startOf() returns NaN. With the on-demand search it returns about 0.9999953, which is (65504 / 65535)^(1/100). With exponent -1, shift 0 and k = 1, it also returns NaN today, and it will return the smallest subnormal, about 4.94e-324.

A test should use an exponent above the table's range and check that formula(start) reaches k while formula() of the next double below does not, as the existing checks do for tabulated exponents. It should also check that exponents 0 and -1 give the smallest positive double for the first and the top level. Finally, k = 0, k one past the top level and a NaN exponent should still give NaN.

@@ -26,6 +26,13 @@
 
 uint64_t powerLevels_t::startBits(int k) const
 {
+    // With an exponent of 0 or below the levels do not rise: the smallest
+    // positive double raised to it is at least 1 and has the top level, so
+    // every level starts there. The search below would not do: it counts on
+    // +0 staying under level k and on +inf reaching it.
+    if (exponent_ <= 0.0)
+        return 1;
+
     // The smallest positive x (as bits: positive doubles order like their
     // bits) whose level reaches k, searched outwards from the estimate
     // (k 2^shift / 65535)^(1/e) in growing steps, then by halving.
@@ -50,8 +57,8 @@
             hi = std::min(hi + step, INFINITY_BITS);
         }
     }
-    // formula(+0) is level 0 and formula(+inf) the top level, so the bracket
-    // always holds a start.
+    // Above exponent 0, formula(+0) is level 0 and formula(+inf) the top
+    // level, so the bracket always holds a start.
     while (hi - lo > 1) {
         const uint64_t mid = lo + (hi - lo) / 2;
         if (reaches(mid))
@@ -170,7 +177,16 @@
 
 double powerLevels_t::startOf(int k) const
 {
-    if (k < 1 || k > top_ || start_.empty())
+    if (k < 1 || k > top_)
         return std::nan("");
-    return ofBits(start_[size_t(k)]);
+    if (!start_.empty())
+        return ofBits(start_[size_t(k)]);
+    // No starts were searched for this exponent: level() takes pow for every
+    // input, but the levels start somewhere all the same. Level k is
+    // searched alone, anew at each call.
+    // A NaN exponent has no start to search for: pow gives NaN for every
+    // input but 1.
+    if (std::isnan(exponent_))
+        return std::nan("");
+    return ofBits(startBits(k));
 }
